The tests for the tiles command accept some results without looking at the pictures. The runs that end exactly on the ROM's last byte and on picture 519 are judged by exit status alone, on a ROM of zeros whose tiles look the same as pictures never drawn. The bank of the first test is compared only after a second command has drawn into it. The refusal cases always start with a bank already in place.

Please have the tests compare the bank's pictures after each successful command, and check that a refused command leaves no bank behind where there was none.

The command's main promise is that chosen tiles land at chosen indices and that the other pictures are left alone. The present tests check this pixel by pixel in one place, at the end of the first test. Elsewhere they rely on weaker evidence, and three situations can go wrong without any of them noticing.

The clearest case is the accepted boundary. The second test makes a ROM of 4096 zero bytes, runs `4065:2@0` and `1:3@517`, and expects only that `Status` is 0. Its comment says that such runs are drawn, but nothing looks at the bank. The next statement then saves `Fixture::IndexTileBank()` over the same path, so the result is gone before anything could read it.

Loading the bank there would not be enough. Two tiles from position 4065 take positions 4065 to 4096, which are 32 zero bytes here. A tile of zero bytes has value 0 in every pixel, so it comes out in the lightest shade. The first test expects the same shade in every picture of a new bank that no run has drawn. A command that skipped both runs and still returned 0 would therefore give a bank that looks correct.

So the boundary test needs tiles that can be recognised. I put two `Pattern` tiles at position 4065 and three at position 1, then run the same two runs. Pictures 0 and 1 must then show the last two tiles of the ROM, and pictures 517 to 519 the first three. If the command dropped the final tile, picture 1 would be lightest where a pattern is expected. If it read one byte too early or too late, the rows would come out wrong.

The second weak spot is in the first test, which runs the command twice and loads the bank only after the second time. Suppose the first command wrongly draws something into picture 94. The second command places `12289:2@94`, which covers pictures 94 and 95, so the fault is painted over and the present comparison passes. With a comparison directly after the first command, picture 94 is still expected to be lightest and the test fails there.

Comparing after both commands also makes a failure easier to place. If a picture is wrong at the end today, I cannot tell whether the first command drew it badly or the second one damaged it. With two comparisons, the one that fails names the command to look at.

The comparison is now needed three times, so it should not stay as a loop inside one test. I move it into a function, `BankHolds`, which takes the bank's path and a map from index to expected picture. It returns a `::testing::AssertionResult`, the same type as `SamePixels`, so a caller can write `ASSERT_TRUE(BankHolds(...))`. Its failure gives the wrong size, or the index of the first wrong picture together with the message from `SamePixels`. The existing `"picture "` text in the failure is thus kept and extended.

The function keeps the limits of the present loop. It requires a size of 256 x 528 and compares indices 0 to 519, using the lightest shade wherever the map has no entry. I do not want a looser variant for the boundary test, because a run that spills into a neighbouring picture is exactly what that test should catch. The bank there is new, so the same expectation applies.

The present map goes from picture index to tile index and needs the extra `ownShades` condition for pictures 94 and 95. That condition belongs to one test and does not carry over to others. A map of finished pictures avoids it. The fixture gets a member `Expected` and a method `ExpectTiles`, which takes a starting index, the tiles and optionally the shades. Its calls then read like the runs they describe: `200` with two tiles stands for `0x2345:2@200`. Since `Expected` accumulates, the second comparison still contains everything that the first command placed, which is how the test shows that the bank keeps what it held. GoogleTest builds a new fixture object for each test, so no expectation leaks from one test into another.

I also separate the accepted boundary from the refusals. They share a ROM size, but they have different subjects, and a drawn boundary deserves a test name that says so. The refusal test keeps its name and its four cases with their statuses and messages. The two boundary runs move unchanged into the new test, where the status is still required to be 0.

The third weak spot is in the refusals. They always begin with a saved bank and compare its bytes before and after. This shows that an existing file is left alone, but says nothing about a command that creates an empty bank first and then refuses the run. For a user, that would make the message that nothing was written untrue. I run every case twice, first with no bank and then with the saved one. In the first round `QFile::exists(BankPath())` must be false after each refusal, and in the second it must be true with the bytes equal.

For `1:4@517` without a bank, the expectation is therefore status 1, the same message about pictures 517 to 520, and no file at the bank's path. The order of the two rounds matters, because the bank has to be absent during the first. The check on `before` confirms the starting point of each round: empty without a bank, not empty with one. The trace names the round as well as the run, since the same run now appears twice. That the messages do not depend on an existing bank is my reading of their wording, because they speak only of the ROM, the run and the fixed last picture.

One detail of the refusals benefits from a real tile too. Each case places `1:1@0` ahead of the refused run to show that even earlier runs are not written. On a ROM of zeros this would draw a plain lightest picture, which could match what the bank already has at index 0. With a `Pattern` tile at position 1, an early write would almost certainly change the bank's bytes.

The rest is small. The file uses `std::array` and `std::vector`, and including `<array>` and `<vector>` directly stops it relying on other headers for them. The comments above the tests have to follow the new division: the first one says that the bank is compared after each command, and the refusal comment says what happens with and without a bank. Nothing changes for the program or for other test files, as the new helpers live in this file's unnamed namespace.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "fixture/romimage.h"
 #include "fixture/smallproject.h"
@@ -38,6 +40,25 @@
     return picture;
 }
 
+// Whether the bank in a file has the size of a new one, the placed pictures at
+// their indices and the lightest shade in every other picture up to 519; the
+// failure names the first picture that differs.
+::testing::AssertionResult BankHolds(const QString& path, const std::map<int, QImage>& placed) {
+    const QImage bank(path);
+    if (bank.size() != QSize(256, 528))
+        return ::testing::AssertionFailure()
+               << "the bank is " << bank.width() << " x " << bank.height() << " pixels";
+    const QImage untouched = Filled(GameShades[0]);
+    for (int index = 0; index < 520; ++index) {
+        const auto at = placed.find(index);
+        const ::testing::AssertionResult same =
+            SamePixels(BankPicture(bank, index), at == placed.end() ? untouched : at->second);
+        if (!same)
+            return ::testing::AssertionFailure() << "picture " << index << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TilesCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -48,6 +69,13 @@
     }
     QString RomPath() const { return Dir.filePath(QStringLiteral("Game.gb")); }
     QString BankPath() const { return Dir.filePath(QStringLiteral("Tiles.png")); }
+    // Notes the pictures of tiles, one after another from an index on, among
+    // those that the bank should hold.
+    void ExpectTiles(int index, const std::vector<Fixture::TileValues>& tiles,
+                     const std::array<QRgb, 4>& shades = GameShades) {
+        for (const Fixture::TileValues& values : tiles)
+            Expected[index++] = Fixture::TilePicture(values, shades);
+    }
     // Puts tiles one after another into the ROM from a position on.
     void PutTiles(int position, const std::vector<Fixture::TileValues>& tiles) {
         for (size_t i = 0; i < tiles.size(); ++i)
@@ -56,6 +84,7 @@
 
     QTemporaryDir Dir;
     Fixture::RomImage Rom{32 * 1024, 0x5A};
+    std::map<int, QImage> Expected;
 };
 
 }  // namespace
@@ -66,7 +95,8 @@
 // rows all different: the first byte of a row holds the low bits and the
 // second the high bits of its eight pixels, the leftmost in bit 7. A second
 // run into that bank keeps what it held, and its size; --shades gives the
-// colours of the values.
+// colours of the values. The bank is compared after each of the two commands,
+// so that the second cannot cover a fault of the first.
 TEST_F(TilesCommandTest, TilesComeBackAsThePicturesTheyWereMadeFrom) {
     std::vector<Fixture::TileValues> tiles;
     for (int seed = 1; seed <= 8; ++seed)
@@ -93,41 +123,48 @@
     CommandResult result = Run({}, {QStringLiteral("4097:3@0"), QStringLiteral("0x2345:2@200"),
                                     QStringLiteral("20000:1@519"), QStringLiteral("301:1@77")});
     ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    ExpectTiles(0, {tiles[0], tiles[1], tiles[2]});
+    ExpectTiles(200, {tiles[3], tiles[4]});
+    ExpectTiles(519, {tiles[5]});
+    ExpectTiles(77, {tiles[8]});
+    ASSERT_TRUE(BankHolds(BankPath(), Expected));
+
     const std::array<QRgb, 4> shades{qRgb(0xE0, 0xF8, 0xD0), qRgb(0x88, 0xC0, 0x70),
                                      qRgb(0x34, 0x68, 0x56), qRgb(0x08, 0x18, 0x20)};
     result = Run({QStringLiteral("--shades"), QStringLiteral("#E0F8D0,88c070,#346856,#081820")},
                  {QStringLiteral("12289:2@94")});
     ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
 
-    const QImage bank(BankPath());
-    ASSERT_EQ(bank.size(), QSize(256, 528));
-    const std::map<int, int> placed{{0, 0},   {1, 1},  {2, 2},  {200, 3}, {201, 4},
-                                    {519, 5}, {94, 6}, {95, 7}, {77, 8}};
-    for (int index = 0; index < 520; ++index) {
-        const auto at = placed.find(index);
-        const bool ownShades = index == 94 || index == 95;
-        const QImage expected =
-            at == placed.end()
-                ? Filled(GameShades[0])
-                : Fixture::TilePicture(tiles[at->second], ownShades ? shades : GameShades);
-        ASSERT_TRUE(SamePixels(BankPicture(bank, index), expected)) << "picture " << index;
-    }
-}
-
-// A run that ends on the ROM's last byte or on picture 519 is drawn; one that
-// reaches a byte or a picture further is refused with a message that names
-// it, and nothing is written, not even the runs before it.
+    ExpectTiles(94, {tiles[6], tiles[7]}, shades);
+    ASSERT_TRUE(BankHolds(BankPath(), Expected));
+}
+
+// A run that ends on the ROM's last byte or on picture 519 is drawn whole. The
+// tiles are patterns, since those of a ROM of zeros would look the same as
+// pictures that were never drawn.
+TEST_F(TilesCommandTest, RunsUpToTheLastByteOrTheLastPictureAreDrawn) {
+    Rom = Fixture::RomImage(4096, 0);
+    const std::vector<Fixture::TileValues> firstTiles{Pattern(1), Pattern(2), Pattern(3)};
+    const std::vector<Fixture::TileValues> lastTiles{Pattern(4), Pattern(5)};
+    PutTiles(1, firstTiles);
+    PutTiles(4065, lastTiles);
+    const CommandResult result = Run({}, {QStringLiteral("4065:2@0"), QStringLiteral("1:3@517")});
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    ExpectTiles(0, lastTiles);
+    ExpectTiles(517, firstTiles);
+    EXPECT_TRUE(BankHolds(BankPath(), Expected));
+}
+
+// A run that reaches a byte or a picture further is refused with a message
+// that names it, and nothing is written, not even the runs before it: a bank
+// that is there keeps its bytes, and one that is not there is not made.
 TEST_F(TilesCommandTest, RunsPastTheRomOrTheBankAreRefusedByName) {
     Rom = Fixture::RomImage(4096, 0);
-    EXPECT_EQ(Run({}, {QStringLiteral("4065:2@0"), QStringLiteral("1:3@517")}).Status, 0);
-
-    ASSERT_TRUE(Fixture::IndexTileBank().save(BankPath()));
+    PutTiles(1, {Pattern(1)});
     const auto bankBytes = [this] {
         QFile bank(BankPath());
         return bank.open(QIODevice::ReadOnly) ? bank.readAll() : QByteArray();
     };
-    const QByteArray before = bankBytes();
-    ASSERT_FALSE(before.isEmpty());
     struct Case {
         QString Run;
         int Status;
@@ -143,13 +180,21 @@
         {QStringLiteral("0:1@0"), 2, QStringLiteral("The run \"0:1@0\" cannot be")},
         {QStringLiteral("1:1@520"), 2, QStringLiteral("The run \"1:1@520\" cannot be")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Run.toStdString());
-        const CommandResult result = Run({}, {QStringLiteral("1:1@0"), c.Run});
-        EXPECT_EQ(result.Status, c.Status);
-        EXPECT_TRUE(result.Err.contains(c.Message)) << result.Err.toStdString();
-        EXPECT_EQ(result.Err.contains(QStringLiteral("Nothing was written.")), c.Status == 1);
-        EXPECT_TRUE(result.Out.isEmpty());
-        EXPECT_EQ(bankBytes(), before);
-    }
-}
+    for (const bool bankThere : {false, true}) {
+        if (bankThere) {
+            ASSERT_TRUE(Fixture::IndexTileBank().save(BankPath()));
+        }
+        const QByteArray before = bankBytes();
+        ASSERT_EQ(before.isEmpty(), !bankThere);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Run.toStdString() + (bankThere ? ", with a bank" : ", without a bank"));
+            const CommandResult result = Run({}, {QStringLiteral("1:1@0"), c.Run});
+            EXPECT_EQ(result.Status, c.Status);
+            EXPECT_TRUE(result.Err.contains(c.Message)) << result.Err.toStdString();
+            EXPECT_EQ(result.Err.contains(QStringLiteral("Nothing was written.")), c.Status == 1);
+            EXPECT_TRUE(result.Out.isEmpty());
+            EXPECT_EQ(QFile::exists(BankPath()), bankThere);
+            EXPECT_EQ(bankBytes(), before);
+        }
+    }
+}
